Unregistering a script can leave keys behind that the script itself created. If an unmarked key such as Thing has its own entry, and a later entry names 'Thing\CLSID', Thing is checked while CLSID is still beneath it. It is kept, and it stays in the registry after CLSID is gone. Unregistering should also delete such a key once the rest of the script has emptied it, whatever the order of the entries. Keys with foreign subkeys must still stay, and so must a key kept at its own entry that another entry marks NoRemove. Registration must not change.

UnregisterKey settles the fate of an unmarked key at the end of that key's own entry. It has processed the subkeys in the entry's block by then, so it asks HasSubkeys and calls DeleteKey only if the answer is no. If subkeys remain, the key stays, the function returns S_OK, and nothing records that the decision might have come too early.

That is correct when everything the script puts beneath a key is inside that key's block. The script format does not require this. A key name may be a path of several keys, and a script may have several root blocks, so a key and its subkey can be written as two separate entries. The question about remaining subkeys is then asked before the script has finished with that part of the tree.

Take a script whose HKCR block holds Thing = s 'Thing Class' followed by 'Thing\CLSID' = s '{...}'. Registering creates both keys. When unregistering under the present code, the entry for Thing gets true from HasSubkeys, because Thing\CLSID still exists, and leaves Thing in place. The next entry deletes Thing\CLSID. The run returns S_OK, yet Thing is still there, now empty beneath, and it keeps its default value, since UnregisterKey deletes only named values.

With the two entries swapped, the same script cleans up completely: Thing\CLSID goes first and Thing is empty at its turn. Nothing tells the script's author that the order matters. The registrar's documented rule keeps a key that gained subkeys from elsewhere, and a subkey written by the same script is not from elsewhere, so I treat the leftover as a defect.

The smallest idea is to walk the top keys in reverse when unregistering. That repairs the order above but breaks the swapped one, which works today. Another idea is to split the work completely, with one walk for values and one for all deletions. That handles both orders, but it moves every DeleteKey call to the end of the run. A target failure halfway through would then leave a different registry state than it does now, even for scripts that have no problem.

I therefore keep the existing walk and its order of calls, and follow it with a second look at just the doubtful keys. UnregisterKey notes the path of each unmarked key that still had subkeys at its own entry. When all entries are done, UnregisterKeys checks those paths again and deletes the ones that have become empty. If no key was kept, the second look makes no call on the target at all.

The order of the second look matters, because keys can wait on each other. With entries Thing, 'Thing\A' and 'Thing\A\B', the first pass deletes only Thing\A\B and notes Thing and then Thing\A. Checking them in that order would find Thing still occupied by A. A subkey's path is always longer than its parent's, so I sort by length, longest first: Thing\A has 7 characters and Thing has 5, so A goes first and Thing is empty when its turn comes. One sorted pass is enough, with no need to repeat until nothing changes.

A noted path may no longer exist when the second look reaches it. A later ForceRemove entry can have deleted the whole tree, or the same key may have been noted twice. The target interface says what DeleteKey does for a missing key, but it does not say so for HasSubkeys, so I ask KeyExists first and skip the path if the key is gone.

NoRemove needs care, because the second look could otherwise delete a key that survives today. Suppose an unmarked CLSID entry finds the key occupied, and a later entry reads NoRemove clsid with a ForceRemove class inside it. Today CLSID stays: the first entry sees subkeys, and the second never deletes the key itself. If the class was its last subkey, the second look would find CLSID empty and delete it. So UnregisterKey also records the NoRemove paths it processes, and the second look skips any path among them. The comparison uses EqualsIgnoringAsciiCase, because registry key names compare that way and the two entries may be spelled differently.

I apply the NoRemove list in the second look only. An unmarked entry whose key is empty at its own turn still deletes it in the first pass, as it does now, even if another entry for the same key carries the mark. Changing that would alter results in cases that have nothing to do with keys being kept too long.

Foreign subkeys are the other reason a key stays, and at its own entry this looks the same as a subkey that a later entry will delete. The second look tells them apart: if another program's subkey is still there after the whole script, HasSubkeys is still true and the key stays with its default value. The cost is one more KeyExists and one more HasSubkeys call for each such key.

Failure handling keeps its rule. A failing HRESULT in the first pass returns before the second look begins, and a failure in the second look stops it and becomes the result of the run. The emptiness check and the deletion now sit in DeleteKeyIfEmpty, which both passes use, and it turns S_FALSE from the target into S_OK as before. The lists can throw std::bad_alloc when they grow, but they are used inside the try block in Run, which exists already.

Run no longer contains the loop over the top keys. RegisterKeys holds the registering loop with the same calls in the same order and the same stop at the first failure, so registration behaves as before. UnregisterKeys owns the two lists, so they live for exactly one run and nothing carries over into the next use of the CRegObject.

A test should register and then unregister Thing followed by 'Thing\CLSID' and expect neither key to remain, and do the same with the entries swapped. The three-level chain pins down the sorting. A foreign subkey under Thing must keep Thing in place, and the CLSID case with a differently spelled NoRemove entry must keep CLSID. Last, a target that fails DeleteKey for Thing, with the unmarked Thing entry first, should have its HRESULT returned from the second look, with Thing\CLSID already deleted.

@@ -1,12 +1,15 @@
 /*
  * Applies a registration script to a registry target, or takes it back out. Run parses the text
- * with the stored replacements into a list of key trees, then hands each top key to RegisterKey or
- * UnregisterKey with an empty parent path. Both recurse depth first on the joined path and return
- * at the first failing HRESULT, so the keys after it are not reached. Replacements stay in the
- * object between runs and must be added before a script that uses them.
+ * with the stored replacements into a list of key trees, then hands the list to RegisterKeys or
+ * UnregisterKeys. These pass each top key to RegisterKey or UnregisterKey with an empty parent
+ * path. Both recurse depth first on the joined path and return at the first failing HRESULT, so
+ * the keys after it are not reached. Unregistering ends with a second look at the keys that still
+ * had subkeys at their own entry, since later entries may have emptied them. Replacements stay in
+ * the object between runs and must be added before a script that uses them.
  */
 #include "comkit/registrar.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,7 +51,36 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-HRESULT UnregisterKey(RegistryTarget& target, const std::wstring& parent, const ScriptKey& key) {
+HRESULT RegisterKeys(RegistryTarget& target, const std::vector<ScriptKey>& keys) {
+    for (const ScriptKey& key : keys) {
+        const HRESULT hr = RegisterKey(target, L"", key);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// What UnregisterKey notes for the second look. A path may be in a list more than once, each time
+// in the spelling of the entry that put it there.
+struct PendingKeys {
+    // Unmarked keys that still had subkeys at the end of their own entry.
+    std::vector<std::wstring> occupied;
+    // Keys with a NoRemove entry; the second look leaves them alone.
+    std::vector<std::wstring> noRemove;
+};
+
+// Deletes an existing key unless it has subkeys; *hasSubkeys tells which it was.
+HRESULT DeleteKeyIfEmpty(RegistryTarget& target, const std::wstring& path, bool* hasSubkeys) {
+    HRESULT hr = target.HasSubkeys(path, hasSubkeys);
+    if (SUCCEEDED(hr) && !*hasSubkeys) {
+        hr = target.DeleteKey(path);
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+HRESULT UnregisterKey(RegistryTarget& target, const std::wstring& parent, const ScriptKey& key,
+                      PendingKeys& pending) {
     const std::wstring path = JoinRegistryPath(parent, key.name);
     if (key.mark == KeyMark::kDelete) {
         return S_OK;
@@ -63,7 +95,9 @@
         hr = target.DeleteKeyTree(path);
         return FAILED(hr) ? hr : S_OK;
     }
-    if (key.mark != KeyMark::kNoRemove) {
+    if (key.mark == KeyMark::kNoRemove) {
+        pending.noRemove.push_back(path);
+    } else {
         // The default value is not in this list, so it survives in a key that stays because of
         // foreign subkeys.
         for (const ScriptValue& value : key.values) {
@@ -74,9 +108,10 @@
         }
     }
     // Children go before the check for remaining subkeys; in the other order the script's own
-    // subkeys would keep each parent alive.
+    // subkeys would keep each parent alive. Subkeys that other entries name by path are not in
+    // this list; the second look deals with those.
     for (const ScriptKey& subkey : key.subkeys) {
-        hr = UnregisterKey(target, path, subkey);
+        hr = UnregisterKey(target, path, subkey, pending);
         if (FAILED(hr)) {
             return hr;
         }
@@ -85,11 +120,53 @@
         return S_OK;
     }
     bool hasSubkeys = false;
-    hr = target.HasSubkeys(path, &hasSubkeys);
-    if (SUCCEEDED(hr) && !hasSubkeys) {
-        hr = target.DeleteKey(path);
-    }
-    return FAILED(hr) ? hr : S_OK;
+    hr = DeleteKeyIfEmpty(target, path, &hasSubkeys);
+    // Whether the subkeys are foreign or belong to a later entry is known only after the last one.
+    if (SUCCEEDED(hr) && hasSubkeys) {
+        pending.occupied.push_back(path);
+    }
+    return hr;
+}
+
+bool ContainsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::wstring& other) {
+        return ttmx::EqualsIgnoringAsciiCase(other, path);
+    });
+}
+
+// The second look: deletes the occupied keys that the rest of the script has emptied.
+HRESULT DeleteVacatedKeys(RegistryTarget& target, PendingKeys& pending) {
+    // A subkey's path is longer than its parent's, so with the longest first every key is checked
+    // after the keys beneath it.
+    std::stable_sort(pending.occupied.begin(), pending.occupied.end(),
+                     [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+    for (const std::wstring& path : pending.occupied) {
+        if (ContainsPath(pending.noRemove, path)) {
+            continue;
+        }
+        // A later ForceRemove entry, or this loop for a repeated path, may have deleted the key.
+        bool exists = false;
+        HRESULT hr = target.KeyExists(path, &exists);
+        if (SUCCEEDED(hr) && exists) {
+            bool hasSubkeys = false;
+            hr = DeleteKeyIfEmpty(target, path, &hasSubkeys);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+HRESULT UnregisterKeys(RegistryTarget& target, const std::vector<ScriptKey>& keys) {
+    PendingKeys pending;
+    for (const ScriptKey& key : keys) {
+        const HRESULT hr = UnregisterKey(target, L"", key, pending);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return DeleteVacatedKeys(target, pending);
 }
 
 }  // namespace
@@ -128,13 +205,7 @@
         return hr;
     }
     try {
-        for (const ScriptKey& key : keys) {
-            hr = bRegister ? RegisterKey(m_target, L"", key) : UnregisterKey(m_target, L"", key);
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-        return S_OK;
+        return bRegister ? RegisterKeys(m_target, keys) : UnregisterKeys(m_target, keys);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
